Some refusals of a position's sizes are wrong or misleading. A pair whose X and Y add up to B in decimals can still have Y refused, because the sum is compared to the last bit. A limit with more than one decimal is rounded in its message, so the message can name a size that is itself refused. When B or H is 0 or below, a refused X is told to stay below that impossible limit. Matching pairs should pass, limits should keep their decimals, and X should then only be asked to be above 0. Other refusals and texts stay as they are.

There are three separate faults here, and they share one effect: the user follows the rule or the message and is still refused, or is given a rule that no number satisfies. The position dialog shows these messages beside its fields, and `kvf shape` prints the same ones and exits with a non-zero code. A wrong refusal therefore blocks a valid position in both places, so I want to treat the three together.

The first fault is the sum test for a pair, `sizes.X + sizes.Y != sizes.B`. The sizes are doubles, and most tenths have no exact binary form, so the sum can land one representable step away from the stored B. Take B 1201.2, X 600.3 and Y 600.9. In decimals they match, but the computed sum is about 2e-13 below the stored 1201.2. The present condition is true, and Y is refused with a message asking for exactly what the user entered.

The second fault is in `millimetres`. It gives a whole value no decimals and any other value exactly one, through `FormatFixed`, which rounds halves away from zero. For an arch with B 1000.5 and H 2000, half of B is 500.25, but the message says 500.3. If the user then enters 500.3, the test `sizes.X > sizes.B / 2` refuses it and shows 500.3 again as the permitted maximum. The cast to `long long` in the same line is also undefined for a value outside that type's range.

The third fault is in how X is refused when its limit is not positive. Both `heightXFault` and the pair case apply the upper bound only when H or B is above 0, which is right, because that other size has a fault of its own. However, they build the text with `aboveZeroBelow` in either case. For a trapezium with H 0 and X 0, the message asks for an X above 0 and below an H of 0 mm, and no such X exists.

For the sum I use `CompareNumbers`, which `base/number_format.h` already declares for this kind of comparison. Its tolerance is relative, 1e-9 of the larger value and at least 1e-9, so at 1201.2 it is about 1.2e-6 mm. That absorbs the rounding of the addition and still separates sizes a tenth apart: with Y 600.8 or 601.0 in the example, Y is still refused. I considered rounding all sizes to tenths first, since `TkvfShapeRecord` stores tenths. That would move the other bounds too, because an X of 999.96 would count as equal to an H of 1000, and the header says only an X not below H is refused.

I leave the remaining comparisons exact on purpose. The sum is the only place where the arithmetic introduces an error, since halving a double of ordinary size is exact. X against B or H compares two values as they were given, so the same decimal text gives the same double on both sides. A tolerance against 0 would also start refusing tiny positive sizes, which the documented limits allow.

For the text of a limit, `FormatFloatShort` fits better than a second decimal in `FormatFixed`. It writes up to 15 significant digits without trailing zeros, so 1200 stays 1200, 612.5 stays 612.5, and 500.25 is shown in full. A fixed count of two decimals would only move the problem to limits with three. It also makes the whole-number test and its cast unnecessary. Extremely large limits, from 1e15 up, appear in exponent form, which I accept for a size in millimetres.

For the impossible limit, I want the rule for X written once. The pair tests X against B, and the trapezium and the arch test it against H, with the same conditions, so `heightXFault` becomes a general `withinFault` that takes the limit's name and value. When the limit is 0 or below, it refuses only a value of 0 or below, using `aboveZero`. Otherwise it applies both bounds with the existing text. The Y rule of a pair moves to `pairYFault` beside it, which leaves the pair case with two `add` calls in the same order, X before Y.

The set of refused fields changes only for the sum. With H 0 and X 100, a trapezium still gets no X fault, and with H 0 and X 0 X is still refused, now with the plain message. The arch keeps its order: the half-width rule runs only after the height rule passes, so X still gets one message at most. The sum is still tested only when B and X are positive, so a Y of 0 or below keeps its own message. The file's opening comment says the helpers only build texts, so it has to be brought in line.

Tests should pin down the pair 1201.2, 600.3, 600.9 as free of faults, and the same pair with Y 600.8 as refused on Y. An arch with B 1000.5, H 2000 and X 500.3 should be refused with 500.25 in the text, while X 500.25 passes. A trapezium with H 0 and X 0 should report H and X, with no H limit in the X message, and a pair with B 0 and X 0 should do the same for B. One check with a whole limit, such as X 1200 against B 1200, should confirm that the usual text still ends in 1200 мм and its closing punctuation.

@@ -2,7 +2,8 @@
  * Checks a position's sizes against its shape's limits and builds the message shown beside each
  * refused field. ShapeFaults tests width and height for every shape, then switches on the shape
  * code for the X and Y rules of pairs, trapeziums and arches. The helpers in the unnamed namespace
- * only build texts, and an empty text means no fault; CountFault checks the count on its own.
+ * build the texts and test the bounds of X and the Y of a pair; an empty text means no fault. The
+ * limit in a text is always above 0 and keeps its decimals. CountFault checks the count on its own.
  */
 #include "model/shape_limits.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Millimetres as the messages show them: whole ones without a decimal.
+// Millimetres as the messages show them: the decimals the value has and no trailing zeros.
 std::string millimetres(double value) {
-    // A whole value gets no decimals and any other gets one, so 1200 is shown without a fraction
-    // and 612.5 with one.
-    return FormatFixed(value, value == static_cast<double>(static_cast<long long>(value)) ? 0 : 1) + " мм";
+    // So 1200 is shown without a fraction, 612.5 with one decimal and 500.25 with two. Rounding
+    // 500.25 to 500.3 would name a size that the check against it refuses.
+    return FormatFloatShort(value) + " мм";
 }
 
 std::string aboveZero(const char* name) {
@@ -28,14 +29,30 @@
            millimetres(limit) + ").";
 }
 
-// The X of a trapezium or an arch: a height within the sash's height.
-std::string heightXFault(const TkvfShapeSizes& sizes) {
-    // The bound against H is applied only when H is positive; with H at 0 or below, X is refused
-    // only for being 0 or below, and H's own fault reports the rest.
-    if (sizes.X <= 0 || (sizes.H > 0 && sizes.X >= sizes.H)) {
-        return aboveZeroBelow("X", "H", sizes.H);
+// A size that must be above 0 and below another size of the position, its limit.
+std::string withinFault(const char* name, double value, const char* limitName, double limit) {
+    // A limit at 0 or below has a fault of its own. The value is then refused only for being 0 or
+    // below, and the text leaves the limit out, since no value could meet it.
+    if (limit <= 0) {
+        return value <= 0 ? aboveZero(name) : std::string();
+    }
+    if (value <= 0 || value >= limit) {
+        return aboveZeroBelow(name, limitName, limit);
     }
     // An empty string is the no-fault answer, which add skips.
+    return {};
+}
+
+// The Y of a pair: the part of B that X leaves.
+std::string pairYFault(const TkvfShapeSizes& sizes) {
+    if (sizes.Y <= 0) {
+        return aboveZero("Y");
+    }
+    // The sum of two decimals may miss B by the last bit (600.3 + 600.9 against 1201.2), so it is
+    // compared with a tolerance. With B or X at 0 or below, their own faults are enough.
+    if (sizes.B > 0 && sizes.X > 0 && CompareNumbers(sizes.X + sizes.Y, sizes.B) != 0) {
+        return "Размеры X и Y вместе должны составлять размер B (" + millimetres(sizes.B) + ").";
+    }
     return {};
 }
 
@@ -58,25 +75,17 @@
     switch (static_cast<TShapeCode>(sizes.Shape)) {
     case TShapeCode::PairRightMain:
     case TShapeCode::PairLeftMain:
-        // As with X against H, the bound against B is checked only when B is positive.
-        if (sizes.X <= 0 || (sizes.B > 0 && sizes.X >= sizes.B)) {
-            add(TShapeField::X, aboveZeroBelow("X", "B", sizes.B));
-        }
-        if (sizes.Y <= 0) {
-            add(TShapeField::Y, aboveZero("Y"));
-        } else if (sizes.B > 0 && sizes.X > 0 && sizes.X + sizes.Y != sizes.B) {
-            add(TShapeField::Y,
-                "Размеры X и Y вместе должны составлять размер B (" + millimetres(sizes.B) + ").");
-        }
+        add(TShapeField::X, withinFault("X", sizes.X, "B", sizes.B));
+        add(TShapeField::Y, pairYFault(sizes));
         break;
     case TShapeCode::TrapeziumLeftLow:
     case TShapeCode::TrapeziumRightLow:
-        add(TShapeField::X, heightXFault(sizes));
+        add(TShapeField::X, withinFault("X", sizes.X, "H", sizes.H));
         break;
     case TShapeCode::Arch:
         // The half-width rule is tested only after the height rule passed, so X gets one message
         // at most: with B 1000 a rise of 501 is refused even when H is 2000.
-        if (std::string fault = heightXFault(sizes); !fault.empty()) {
+        if (std::string fault = withinFault("X", sizes.X, "H", sizes.H); !fault.empty()) {
             add(TShapeField::X, std::move(fault));
         } else if (sizes.B > 0 && sizes.X > sizes.B / 2) {
             add(TShapeField::X,
